The tests that loop over pairs of denominators, for the common denominator and for exact sums and differences, do not say which pair failed. Their failure text should name the operands and the result obtained, so that a broken rule can be traced without a debugger.

The common denominator check is one QCOMPARE run for many values of a and b. When it fails, Qt Test prints the two compared expressions and their values, but not a and b themselves. The sum and difference checks say less still: QVERIFY on exact(...) reports only that the expression was false, with neither operands nor result. In both tests the line number is the same for every pair, so it does not help to find the failing one.

I want the message to carry the values. Turning the pairs into data rows would also name them, but it would create thousands of rows for checks that work well as loops. QVERIFY2 takes a description and leaves the loops as they are. Because it does not print compared values by itself, the common denominator text has to include both the actual and the expected number, or it would lose what QCOMPARE tells today. I build the texts with QString::asprintf, which comes with the Qt that the test already uses.

Take 19 and 38, where the expected value is 722, and suppose DenominadorComun returned 38. At present the failure shows 38 against 722 and leaves the pair to be guessed. With the new text it reads "19 and 38 give 38, not 722". Likewise, if 48/6 + 27/4 came out as 176/12 instead of 177/12, the present report is just a false exact(...), while the new one says "48/6 + 27/4 gives 176/12".

The conditions themselves must stay as strict as they are, including the case of equal denominators, where a is compared with itself. Each result is stored once, so the value that is checked is also the value that is printed, and Restar is still called only after the sum has passed. The texts are built on passing iterations too, which is a small cost for loops of this size. No further test is needed, since only the failure output changes.

@@ -156,7 +156,11 @@
                 const int common = std::gcd(a, b);
                 // A common factor of 19 or 29 is kept, once, in the denominator.
                 const int kept = common % 19 == 0 ? 19 : common % 29 == 0 ? 29 : 1; // what is not cancelled
-                QCOMPARE(a == b ? a : DenominadorComun(a, b).Valor(), a == b ? a : std::lcm(a, b) * kept);
+                const int actual = a == b ? a : DenominadorComun(a, b).Valor();
+                const int expected = a == b ? a : std::lcm(a, b) * kept;
+                // The text names the pair, which the loops would otherwise hide.
+                QVERIFY2(actual == expected,
+                         qPrintable(QString::asprintf("%d and %d give %d, not %d", a, b, actual, expected)));
             }
         }
         // 19 and 38 share 19, so 38 x 19 = 722; 51 and 34 share 17, which is cancelled, giving
@@ -199,8 +203,15 @@
                     return d > 0 && d % d1 == 0 && d % d2 == 0 && (d1 != d2 || d == d1) &&
                            n * d1 * d2 == qint64{numerator} * d;
                 };
-                QVERIFY(exact(Sumar(operands), n1 * d2 + n2 * d1));
-                QVERIFY(exact(Restar(operands), n1 * d2 - n2 * d1));
+                // What a failure tells: the operation and its result.
+                const auto text = [&](const char* sign, const Fraccion& result) {
+                    return QString::asprintf("%d/%d %s %d/%d gives %d/%d", n1, d1, sign, n2, d2,
+                                             result.numerador.Valor(), result.denominador.Valor());
+                };
+                const Fraccion sum = Sumar(operands);
+                QVERIFY2(exact(sum, n1 * d2 + n2 * d1), qPrintable(text("+", sum)));
+                const Fraccion difference = Restar(operands);
+                QVERIFY2(exact(difference, n1 * d2 - n2 * d1), qPrintable(text("-", difference)));
             }
         }
     }
